The command bar tests check fixed widths but miss some widths where an entry first fits. Please pin where Undo appears on a writable file, and where the Control-C entry appears in both file states, so an off-by-one in the room check gets caught.

The writable check at 80 columns ends with a bar of 75 characters. Undo would add three blanks and the seven characters of "^U Undo", so it would end at column 85. That makes 85 and 86 the widths that matter, and 80 is too far below them to notice a comparison that is off by one. The read-only check at 27 has a similar gap: it shows that Control-C is left out with 20 columns remaining after Help, but not that one more column lets it in.

An entry probably has to leave one column free, because the 20 columns at width 27 equal the long form "^C Exit (No Save)" with its three blanks, and the entry is still refused. By that rule, a writable bar at 85 is the same as at 80, while at 86 it gains Undo and is 85 characters long. I compare the bar at 85 with the bar at 80 instead of repeating the string, since the point is that nothing changes yet. At 86 I spell out the whole text, so a wrong separator or an extra entry fails too.

For Control-C I extend the existing test, because its comment already explains the rule. At width 27 the read-only bar is "^G Help   ^T goTo Offset", and the writable bar should be the same, since the long form decides in both states. At 28 the read-only bar becomes "^G Help   ^C Exit" and the writable one "^G Help   ^C Exit (No Save)". At present no expectation there covers 28 or the writable state.

The read-only case at 28 has a useful side effect. The short label leaves 11 columns, and Undo would take 10 of them, so its absence confirms that it is withheld for a read-only file and not for lack of room. Only expectations are needed, because command_bar_text takes the width and the file state as arguments and the neighbouring test calls it without setting up a screen.

@@ -155,6 +155,16 @@
     EXPECT_EQ(bar.size(), 75u);
 }
 
+// Undo ends at column 85 and needs one to spare: 85 columns still show the bar of 80, and 86 is
+// the first width with Undo.
+TEST(CommandBar, UndoFirstAppearsAtEightySixColumns) {
+    EXPECT_EQ(command_bar_text(85, 0), command_bar_text(80, 0));
+    const std::string bar = command_bar_text(86, 0);
+    EXPECT_EQ(bar, "^G Help   ^C Exit (No Save)   ^T goTo Offset   ^X Exit and Save   ^W Search"
+                   "   ^U Undo");
+    EXPECT_EQ(bar.size(), 85u);
+}
+
 // In the read-only state Undo does not appear, although it would fit at 66. Redraw and Color bring
 // the bar to 79, one short of the width.
 TEST(CommandBar, EightyColumnsReadOnly) {
@@ -174,6 +184,11 @@
 TEST(CommandBar, ReadOnlyEntriesStillNeedRoomForTheirLongForms) {
     // 20 columns left after Help: the short "Exit" would fit, the rule says no.
     EXPECT_EQ(command_bar_text(27, 2), "^G Help   ^T goTo Offset");
+    EXPECT_EQ(command_bar_text(27, 0), command_bar_text(27, 2));
+    // One column more admits the entry in both states. The short form leaves 11 columns, where
+    // Undo would fit with its 10, but a read-only file does not offer it.
+    EXPECT_EQ(command_bar_text(28, 2), "^G Help   ^C Exit");
+    EXPECT_EQ(command_bar_text(28, 0), "^G Help   ^C Exit (No Save)");
 }
 
 // Text Mode would end at 112, past 111, and is skipped. The shorter CharSet after it still ends at
